The menu tests stop short of several things the menu promises. They never show that a drink unlocked by a rewarded video stays free when the player returns to the menu, or that a later visit accepts a new choice. The Play button's mode is untested, and so is the vibration switch. Nothing checks that the settings survive a reload of the menu. Page layouts such as one, three, four or eighteen drinks are missing as well. Please cover these cases and keep every existing check, so that a regression in any of them fails here.

The tests around the drink choice end at the first arrival in "GamePlay". The tap test waits one second, expects the active scene to be "GamePlay", expects `gamePlayLoads` to be 1 and compares the selected `ElementId` with `chosen`. It therefore proves that extra taps are ignored. It would still pass if the guard that ignores them stayed closed for the rest of the run, which would leave the player unable to pick a second drink.

`ElementObject` remembers the menu's scene load in which a drink was chosen, and it promises one choice per visit rather than one per run. The natural check is to go back to the menu and choose again. I extend the tap test instead of writing a separate one, because the load counter is already in place there. On the second visit the count has to go from 1 to 2 and the selected id has to become the new drink's. I rename the test so that its name says the limit is per visit.

For the second choice I go through the thumbnail's button and not through `SelectThisElement`. The class says that its own button gets that method as its only runtime listener, and a direct call would miss a broken connection. I look the button up with `getComponentInChildren` and pass `true`, because the choice popup is probably inactive right after the menu loads.

Unlocking is a bigger gap. `UnlockAndApply` is what the ads manager runs after a rewarded video, so calling it directly covers the result without depending on how rewarded videos behave in a headless run, which I cannot tell from the test. The new test records the ids of the locked drinks, unlocks the first one and expects "GamePlay" with that drink selected. It also expects `isAds` to be false on the manager's working copy.

The more valuable half comes after the return to "Home", where the thumbnails are built again from the manager's drinks. If the locked ids are A, B and C and A is unlocked, the new menu must report exactly B and C. Comparing the whole list catches an unlock that is forgotten as well as one that frees too much. A tap on A must then lead to "GamePlay" like a tap on any free drink.

One hazard shapes both tests. The remembered scene handle is a static member, and handles are numbered per engine, so two tests in one process can probably see the same handle for their first "Home". If a test ended with its last choice made on the first visit, the next test's first choice could look like a repeat. Both choosing tests end with a choice on a second visit, so the handle they leave behind should differ from the one the next test starts with.

Before returning to the menu I let another second pass. The fade overlay is shared between scenes and may still be clearing when "GamePlay" appears. I have not checked its exact length, so the wait is a margin and no assertion depends on it.

In the cooldown test, the refused early tap is judged only by `TimeCooldownSpawnTopping` staying at `early`. A tap that left the timer alone but still chose or unlocked the drink would pass. I add two checks at that point: `selectedElementData` is still empty, and the drink's working copy is still locked.

The mode test presses the Drink button, goes back, and then presses Buffet, where it checks only the mode. The Play button is never pressed. `Play` is also the manager's default mode, so pressing that button first would prove nothing. I put the three buttons in a table in the order drink, buffet, play, so that each press has to change the mode. Each row then checks that the popup opens, that Back closes it and that the mode survives Back, which includes all the present checks.

The settings test works on toggles found by the names "music" and "sound", and vibration does not appear in it. I could look for a third name, but I would be guessing at the recipe. Instead I store exactly one feature as off before the menu loads and look for the single toggle that is on. With music off, for example, one of the three toggles must be on with its image hidden, while the other two are off with their images showing. This finds the right switch from its behaviour and works the same for all three features.

The same test then flips all three toggles. In the music example, music becomes on while vibration and sound become off, so the profile must report music on and exactly one feature on in total. A handler that writes to a neighbour's key breaks one of those two expectations. Loading "Home" again builds new toggles, and these must show the stored state: only the music toggle is off, and only its image is visible. The toggle pointers from before the reload are dead by then, so the test collects them again.

The page cases now cover 0, 5, 9, 10 and 27 drinks. One drink should give a single page with rows 1, 0, 0, three drinks give 3, 0, 0, and four give 3, 1, 0. These are the places where a row fills up or the next one starts. Eighteen should give two full pages and no empty third. I also compare each thumbnail's `IsAds` with the manager's drink of the same id, because the present loop checks only the id and its order.

A few helpers keep this readable. Starting "Loading" and running its first frame is written out in three places, and the new settings test would be a fourth, so it becomes a fixture method. The lookup of a toggle's image moves out of the settings test so that both settings tests can use it. Finding a thumbnail by id throws when there is none, as the existing lookup does, which is clearer than dereferencing null, and I include `<stdexcept>` for that.

All expectations come from what the menu, the settings popup, the profile and the manager already promise, so the program itself needs no change. The existing assertions remain, either as they are or inside the mode table. The added frames run without real waiting, so the cost should stay small.

@@ -1,6 +1,7 @@
 // The menu and the screen before it: pages of nine built from the drinks, a locked drink behind the
-// real-time tap cooldown, one load of "GamePlay" however often thumbnails are tapped, the settings
-// popup's inverted switches, and the loading screen's way to "Home" in real time.
+// real-time tap cooldown and free for the run once unlocked, one load of "GamePlay" per visit however
+// often thumbnails are tapped, the settings popup's inverted switches and what they store, and the
+// loading screen's way to "Home" in real time.
 #include "core/GameController.h"
 #include "engine/scene/time.h"
 #include "engine/ui/button.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,13 +28,14 @@
  protected:
   ~Menu() override { engine::Time::setTimeScale(1); }
 
-  // "Loading" and its first frame, then "Home" at once; with `drinks` >= 0 the menu offers that
-  // many drinks (copies of the catalogue's, with ids "d0", "d1", ...).
+  void StartLoading() {
+    game.engine.start("Loading");
+    game.frames(1);
+  }
+  // "Loading" and its first frame if nothing runs yet, then "Home" at once; with `drinks` >= 0 the
+  // menu offers that many drinks (copies of the catalogue's, with ids "d0", "d1", ...).
   MenuController& LoadHome(int drinks = -1) {
-    if (game.engine.scenes().activeSceneName().empty()) {
-      game.engine.start("Loading");
-      game.frames(1);
-    }
+    if (game.engine.scenes().activeSceneName().empty()) StartLoading();
     GameManager& manager = *GameManager::Instance();
     if (drinks >= 0) {
       std::vector<std::shared_ptr<ElementData>> copies;
@@ -58,6 +61,17 @@
       if (e->IsAds() == locked) return *e;
     throw std::runtime_error("no such thumbnail");
   }
+  ElementObject& ThumbnailOf(const std::string& id) const {
+    for (ElementObject* e : Thumbnails())
+      if (e->id == id) return *e;
+    throw std::runtime_error("no thumbnail of drink " + id);
+  }
+  std::vector<std::string> DrinkIds(bool locked) const {
+    std::vector<std::string> ids;
+    for (ElementObject* e : Thumbnails())
+      if (e->IsAds() == locked) ids.push_back(e->id);
+    return ids;
+  }
   void Seconds(float seconds) { game.frames(static_cast<int>(seconds / kFrame + 0.5f)); }
 
   engine::testing::TempFolder folder;
@@ -83,16 +97,21 @@
                                         page.drinkElementHolder3.get()};
     for (size_t r = 0; r < 3; ++r) {
       ASSERT_EQ(rows[r]->transform().childCount(), c.rows[p][r]) << "page " << p << " row " << r;
-      for (engine::GameObject* thumbnail : rows[r]->transform().children())
-        EXPECT_EQ(thumbnail->getComponent<ElementObject>()->id, "d" + std::to_string(next++));
+      for (engine::GameObject* thumbnail : rows[r]->transform().children()) {
+        const ElementObject& element = *thumbnail->getComponent<ElementObject>();
+        ASSERT_EQ(element.id, "d" + std::to_string(next++));
+        EXPECT_EQ(element.IsAds(), GameManager::Instance()->GetElementData(element.id)->isAds) << element.id;
+      }
     }
   }
   EXPECT_EQ(next, c.drinks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drinks, Pages,
-                         ::testing::Values(PagesCase{0, {}}, PagesCase{5, {{3, 2, 0}}}, PagesCase{9, {{3, 3, 3}}},
-                                           PagesCase{10, {{3, 3, 3}, {1, 0, 0}}},
+                         ::testing::Values(PagesCase{0, {}}, PagesCase{1, {{1, 0, 0}}}, PagesCase{3, {{3, 0, 0}}},
+                                           PagesCase{4, {{3, 1, 0}}}, PagesCase{5, {{3, 2, 0}}},
+                                           PagesCase{9, {{3, 3, 3}}}, PagesCase{10, {{3, 3, 3}, {1, 0, 0}}},
+                                           PagesCase{18, {{3, 3, 3}, {3, 3, 3}}},
                                            PagesCase{27, {{3, 3, 3}, {3, 3, 3}, {3, 3, 3}}}));
 
 TEST_F(Menu, LockedDrinkWaitsForTheRealTimeCooldownEvenWhileGameTimeStands) {
@@ -103,6 +122,8 @@
   const float early = manager.TimeCooldownSpawnTopping;
   locked.SelectThisElement();
   EXPECT_FLOAT_EQ(manager.TimeCooldownSpawnTopping, early);
+  EXPECT_EQ(manager.selectedElementData, nullptr);
+  EXPECT_TRUE(manager.GetElementData(locked.id)->isAds);
 
   engine::Time::setTimeScale(0);
   Seconds(0.5f);
@@ -117,7 +138,7 @@
   EXPECT_FLOAT_EQ(manager.TimeCooldownSpawnTopping, GameManager::kRewardedTapCooldown);
 }
 
-TEST_F(Menu, TapsOnThumbnailsLoadGamePlayOnceWithTheFirstChoice) {
+TEST_F(Menu, TapsOnThumbnailsLoadGamePlayOncePerVisitWithTheFirstChoice) {
   LoadHome();
   int gamePlayLoads = 0;
   game.engine.scenes().addSceneLoaded([&](const engine::Scene& s) { gamePlayLoads += s.name == "GamePlay"; });
@@ -134,31 +155,74 @@
   EXPECT_EQ(game.engine.scenes().activeSceneName(), "GamePlay");
   EXPECT_EQ(gamePlayLoads, 1);
   EXPECT_EQ(GameManager::Instance()->selectedElementData->ElementId, chosen);
+
+  // The next visit of the menu takes a choice again, here through the thumbnail's own button.
+  Seconds(1);
+  LoadHome();
+  const std::string other = DrinkIds(false).back();
+  ASSERT_NE(other, chosen);
+  ThumbnailOf(other).gameObject().getComponentInChildren<engine::Button>(true)->onClick.invoke();
+  Seconds(1);
+  EXPECT_EQ(game.engine.scenes().activeSceneName(), "GamePlay");
+  EXPECT_EQ(gamePlayLoads, 2);
+  EXPECT_EQ(GameManager::Instance()->selectedElementData->ElementId, other);
+}
+
+TEST_F(Menu, UnlockedDrinkIsFreeOnTheNextVisitAndTheOthersStayLocked) {
+  LoadHome();
+  GameManager& manager = *GameManager::Instance();
+  std::vector<std::string> locked = DrinkIds(true);
+  ASSERT_FALSE(locked.empty());
+  const std::string unlocked = locked.front();
+  ThumbnailOf(unlocked).UnlockAndApply();  // what a watched rewarded video runs
+  Seconds(1);
+  EXPECT_EQ(game.engine.scenes().activeSceneName(), "GamePlay");
+  EXPECT_EQ(manager.selectedElementData->ElementId, unlocked);
+  EXPECT_FALSE(manager.GetElementData(unlocked)->isAds);
+
+  Seconds(1);
+  LoadHome();
+  locked.erase(locked.begin());
+  EXPECT_EQ(DrinkIds(true), locked);
+  ThumbnailOf(unlocked).SelectThisElement();
+  Seconds(1);
+  EXPECT_EQ(game.engine.scenes().activeSceneName(), "GamePlay");
 }
 
 TEST_F(Menu, ModeButtonsSetTheModeAndBackKeepsIt) {
   MenuController& menu = LoadHome();
   const MenuController::Parts& parts = menu.GetParts();
-  parts.drinkBtn->onClick.invoke();
-  EXPECT_TRUE(parts.choicePopUp->activeSelf());
-  parts.backBtn->onClick.invoke();
-  EXPECT_FALSE(parts.choicePopUp->activeSelf());
-  EXPECT_EQ(GameManager::Instance()->playMode, PlayMode::Drink);
-  parts.buffetBtn->onClick.invoke();
-  EXPECT_EQ(GameManager::Instance()->playMode, PlayMode::Buffet);
+  // Play comes last: it is the mode the manager starts with.
+  const struct {
+    const char* name;
+    engine::Ref<engine::Button> button;
+    PlayMode mode;
+  } modes[] = {{"drink", parts.drinkBtn, PlayMode::Drink},
+               {"buffet", parts.buffetBtn, PlayMode::Buffet},
+               {"play", parts.playBtn, PlayMode::Play}};
+  for (const auto& m : modes) {
+    SCOPED_TRACE(m.name);
+    m.button->onClick.invoke();
+    EXPECT_TRUE(parts.choicePopUp->activeSelf());
+    EXPECT_EQ(GameManager::Instance()->playMode, m.mode);
+    parts.backBtn->onClick.invoke();
+    EXPECT_FALSE(parts.choicePopUp->activeSelf());
+    EXPECT_EQ(GameManager::Instance()->playMode, m.mode);
+  }
+}
+
+// The image on a switch's first child, shown while the feature is on.
+engine::Graphic* featureImage(const engine::Toggle* t) {
+  return t->gameObject().transform().child(0)->getComponent<engine::Graphic>();
 }
 
 TEST_F(Menu, SettingsShowTheInvertedSwitchesAndStoreOnlyChanges) {
-  game.engine.start("Loading");
-  game.frames(1);
+  StartLoading();
   UseProfile& profile = *GameController::Instance->useProfile;
   profile.SetOnMusic(false);
   MenuController& menu = LoadHome();
   Setting& setting = *menu.GetParts().setting;
   auto toggle = [](const char* name) { return engine::Engine::current().find(name)->getComponent<engine::Toggle>(); };
-  auto featureImage = [](engine::Toggle* t) {
-    return t->gameObject().transform().child(0)->getComponent<engine::Graphic>();
-  };
   setting.OpenPopUp();
   game.frames(2);
   engine::Toggle* music = toggle("music");
@@ -184,9 +248,58 @@
   EXPECT_FALSE(setting.gameObject().activeSelf());
 }
 
+struct SwitchCase {
+  const char* feature;
+  bool (UseProfile::*isOn)() const;
+  void (UseProfile::*setOn)(bool);
+};
+
+class Switches : public Menu, public ::testing::WithParamInterface<SwitchCase> {
+ protected:
+  // A new menu with its settings open: the three switches in hierarchy order.
+  std::vector<engine::Toggle*> OpenSettings() {
+    Setting& setting = *LoadHome().GetParts().setting;
+    setting.OpenPopUp();
+    Seconds(Setting::kOpenSeconds);
+    return setting.gameObject().getComponentsInChildren<engine::Toggle>();
+  }
+};
+
+TEST_P(Switches, ShowAndStoreTheirOwnFeatureAcrossVisits) {
+  const SwitchCase c = GetParam();
+  StartLoading();
+  UseProfile& profile = *GameController::Instance->useProfile;
+  (profile.*c.setOn)(false);
+  std::vector<engine::Toggle*> toggles = OpenSettings();
+  ASSERT_EQ(toggles.size(), 3u);
+  std::vector<size_t> on;
+  for (size_t i = 0; i < toggles.size(); ++i) {
+    EXPECT_EQ(featureImage(toggles[i])->enabled(), !toggles[i]->isOn()) << "switch " << i;
+    if (toggles[i]->isOn()) on.push_back(i);
+  }
+  ASSERT_EQ(on.size(), 1u);  // on = off: only the feature stored as off
+
+  for (engine::Toggle* t : toggles) t->setIsOn(!t->isOn());
+  EXPECT_TRUE((profile.*c.isOn)());
+  EXPECT_EQ(profile.OnVibration() + profile.OnMusic() + profile.OnSound(), 1);
+
+  toggles = OpenSettings();
+  ASSERT_EQ(toggles.size(), 3u);
+  for (size_t i = 0; i < toggles.size(); ++i) {
+    EXPECT_EQ(toggles[i]->isOn(), i != on[0]) << "switch " << i;
+    EXPECT_EQ(featureImage(toggles[i])->enabled(), i == on[0]) << "switch " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, Switches,
+    ::testing::Values(SwitchCase{"Vibration", &UseProfile::OnVibration, &UseProfile::SetOnVibration},
+                      SwitchCase{"Music", &UseProfile::OnMusic, &UseProfile::SetOnMusic},
+                      SwitchCase{"Sound", &UseProfile::OnSound, &UseProfile::SetOnSound}),
+    [](const auto& testCase) { return std::string(testCase.param.feature); });
+
 TEST_F(Menu, LoadingLetsHomeInAboutTwelvePointThreeSecondsAfterStartEvenAtTimeScaleZero) {
-  game.engine.start("Loading");
-  game.frames(1);
+  StartLoading();
   engine::Time::setTimeScale(0);
   int frames = 1;
   while (game.engine.scenes().activeSceneName() != "Home" && frames < 20 * 60) {
